The tests of the extended note's network messages compare only the plain `message()` text when a record holds anything but its defaults. The OSC text could swap, round or cut a field for such a record and no test would notice. The range checks read the clamped values back through the getters only, so the sound process could still be sent something else. Please check both texts for the unusual and the largest values, after each of the setters for pitch, velocity, channel and duration, and for the clamped values, including a pitch that comes from the note's key.

The sound process outside the program does not see the record. It sees one of two texts, `message()` or `oscMessage()`, so a wrong value in either text is a wrong note even when every getter answers correctly. The record with sixteen different values is the strongest case for catching a misplaced field, yet the present assertion on it compares `message()` alone. The checks on the extreme values behind it also search `message()` alone.

The header promises that the OSC form holds the same sixteen values behind a leading slash. That promise matters most where the values are unusual: `-0.125f` as an exact tie, `1.005f` stored just below its decimal value, and `3.0e38f` with 39 digits before its point. If the two texts come from one formatter, checking both costs nothing. If someone later gives the OSC form a formatter of its own, these are the values on which the two would drift apart.

Suppose `oscMessage()` swapped its two last integers. For the record with `-7` and `8` it would answer `... 400 8 -7 1.00 -2.50`, while `message()` still gave `... 400 -7 8 1.00 -2.50`. The present assertion passes, because it never asks for the OSC text. Once both texts are compared with the same list of values, the plain text passes and the OSC text fails, and the failure output prints both strings side by side.

I want one helper, `expectBothForms`, which takes the record and the sixteen values as text and puts each name in front. Writing two complete literals at each place would also work, but the lists are long, and two copies of one list invite a slip in just one of them. Comparing `oscMessage()` with `"/" + message()` would be shorter, but it only shows that the two agree, not that either is right. Spelling the expected values once and comparing each text with them covers both questions.

For the extreme values I keep the two searches as they are, since the comments around them explain why those fragments matter. A comparison of the whole text follows them. A search for ` -2147483648 ` says that the number occurs somewhere, not that it stands fourth. The complete list for that record starts with `61 90 3 -2147483648 0.25` and ends with the 39-digit number, its two decimals and `-2.50`, and both forms have to give it. The OSC form is one character longer, so it is also the form that would run out of room first if the text were built in a fixed buffer.

The setters deserve a case of their own among the messages. In the message test the fields are assigned through the record reference, `r.duration = INT32_MIN` for instance, so the setters play no part in the text it compares. A setter that wrote a neighbouring field would pass there. The new case starts from the defaults and calls the four setters one at a time, comparing both texts after each call. After `setExtendedPitch(61)` the values begin `61 100 1 1000`, after `setExtendedVelocity(90)` they begin `61 90 1 1000`, and so on, so the step that fails names the setter at fault.

The duration needs one more step. Pitch, velocity and channel are clamped, but `setExtendedDuration` stores the given milliseconds as they are. The case therefore sets `-1500` after `1500` and expects `-1500` in the text. I choose a negative value because it is the one a well-meant clamp to zero would change, and the header gives no range for this field. If a range is ever wanted, this expectation makes it a deliberate decision.

The loop over the clamped inputs checks `getPitch()`, `getVelocity()` and `getChannel()`, and stops there. I add the texts to each round. A row that expects 127, 127 and 16 must then also give `qvNoteIn 127 127 16 1000` followed by the remaining defaults, and the same with the slash. These three fields are stored as `uint8_t`, which a stream-based formatter would print as characters unless it converts them first, so it is worth pinning that they appear as decimal numbers at the ends of their ranges too. A second small helper, `firstValuesThenDefaults`, builds the list from the first four values, because both this loop and the setter case leave the other twelve alone.

The note needs a looser form. After `setKeyNote(300)` the present line expects a pitch of 127 and not 44. The header says that a note also keeps velocity and duration in step with its own, and I would rather not tie this test to what those become after `makeExtendedNote`. So I check only that the plain text begins with `qvNoteIn 127 ` and the OSC text with `/qvNoteIn 127 `. The space after the number matters, since it rules out a longer number that merely starts with those digits.

No existing expectation becomes weaker. The one line that is replaced keeps its exact plain text, now assembled from the name and the values, and gains the OSC comparison. The helpers sit in the anonymous namespace and need `<string>` and `<string_view>`, which I include directly. What these tests should pin down is that any value reaching the record reaches both texts, in its own place and in the same notation.

@@ -5,11 +5,28 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "model/notes/LMNote.h"
 
 namespace tessarel {
 namespace {
+
+// Compares both network texts with one list of sixteen values, so that a field which only one of the
+// two forms swaps, rounds or cuts is noticed.
+void expectBothForms(const ExtendedData& data, std::string_view values)
+{
+    EXPECT_EQ(data.message(), "qvNoteIn " + std::string(values));
+    EXPECT_EQ(data.oscMessage(), "/qvNoteIn " + std::string(values));
+}
+
+// The sixteen values of a record that keeps its defaults from the fifth value on.
+std::string firstValuesThenDefaults(int32_t pitch, int32_t velocity, int32_t channel, int32_t duration)
+{
+    return std::to_string(pitch) + " " + std::to_string(velocity) + " " + std::to_string(channel) + " "
+        + std::to_string(duration) + " 0.00 -1.00 -1.00 -1.00 1.00 1.00 1.00 200 0 0 0.00 0.00";
+}
 
 TEST(ExtendedDataMessages, ANewRecordFormatsItsDefaults)
 {
@@ -29,7 +46,7 @@
     // rounding to two decimals: -0.125 is an exact binary tie and goes to the even digit, giving
     // -0.12, while 1.005f is stored slightly below 1.005 and gives 1.00.
     r = {61, 90, 3, 1500, 0.25f, 0.5f, -0.125f, 1.0f, 2.0f, 3.0f, 0.75f, 400, -7, 8, 1.005f, -2.5f};
-    EXPECT_EQ(data.message(), "qvNoteIn 61 90 3 1500 0.25 0.50 -0.12 1.00 2.00 3.00 0.75 400 -7 8 1.00 -2.50");
+    expectBothForms(data, "61 90 3 1500 0.25 0.50 -0.12 1.00 2.00 3.00 0.75 400 -7 8 1.00 -2.50");
     // The largest values still format whole.
     r.duration = INT32_MIN;
     // Printed in fixed notation this float takes 39 digits before its point, so the text must have
@@ -39,6 +56,28 @@
     EXPECT_NE(data.message().find(" -2147483648 "), std::string::npos);
     EXPECT_NE(data.message().find(" 300000000549775575777803994281145270272.00 -2.50"), std::string::npos)
         << data.message();
+    // The whole text pins the places of the two values as well, and the OSC form needs room for one
+    // character more.
+    expectBothForms(data,
+        "61 90 3 -2147483648 0.25 0.50 -0.12 1.00 2.00 3.00 0.75 400 -7 8 "
+        "300000000549775575777803994281145270272.00 -2.50");
+}
+
+TEST(ExtendedDataMessages, EachSetterReachesItsOwnPlace)
+{
+    ExtendedData data;
+    // One setter at a time, so a setter that writes a neighbouring field fails at its own step.
+    data.setExtendedPitch(61);
+    expectBothForms(data, firstValuesThenDefaults(61, 100, 1, 1000));
+    data.setExtendedVelocity(90);
+    expectBothForms(data, firstValuesThenDefaults(61, 90, 1, 1000));
+    data.setExtendedChannel(3);
+    expectBothForms(data, firstValuesThenDefaults(61, 90, 3, 1000));
+    data.setExtendedDuration(1500);
+    expectBothForms(data, firstValuesThenDefaults(61, 90, 3, 1500));
+    // The duration is no MIDI value and has no range: a negative one stays as given.
+    data.setExtendedDuration(-1500);
+    expectBothForms(data, firstValuesThenDefaults(61, 90, 3, -1500));
 }
 
 TEST(ExtendedDataRanges, PitchAndVelocityStayMidiAndTheChannelOneToSixteen)
@@ -71,6 +110,8 @@
         EXPECT_EQ(data.getPitch(), c.pitch);
         EXPECT_EQ(data.getVelocity(), c.velocity);
         EXPECT_EQ(data.getChannel(), c.channel);
+        // The sound process reads the clamped values too, as decimal numbers.
+        expectBothForms(data, firstValuesThenDefaults(c.pitch, c.velocity, c.channel, 1000));
     }
 }
 
@@ -83,6 +124,9 @@
     // bits would give a plausible but wrong pitch.
     note->setKeyNote(300);
     EXPECT_EQ(note->getExtendedData()->getPitch(), 127) << "not the 44 of its low bits";
+    // Velocity and duration follow the note's own, so only the start of each text is checked.
+    EXPECT_EQ(note->getExtendedData()->message().find("qvNoteIn 127 "), 0u);
+    EXPECT_EQ(note->getExtendedData()->oscMessage().find("/qvNoteIn 127 "), 0u);
 }
 
 }  // namespace
